The artwork in this file assumes a card with plenty of room. The back panel, the speaking highlight and the selection frame use margins that ignore how small or flat the card is. On a small card the panel or the letter's ground collapses, and on a very flat one the selection frame can leave the card. Please make these parts suit small and flat cards: margins should narrow to fit, and a part with no usable room should be left out. A focused back must still show its colour. Cards with enough room must look exactly as they do today.

Three parts of the artwork place something inside the card's rectangle, and each picks its margin without asking whether the rectangle can hold it. `drawBack` moves the panel in by a fixed 4 pixels on every side. The highlighted branch of `drawCardFace` uses `highlightMargin`, which never goes below 5. `drawSelectionFrame` takes an eighth of the width and applies it vertically as well, whatever the height is.

The back is the simplest case. On a card 8 pixels square, the panel runs from `rect.left + 4` to `rect.right - 4`, which is the same coordinate, so it has no area. On a card 6 pixels wide the left coordinate is 4 and the right one is 2, so the edges have crossed. At 2 pixels wide they are 4 and -2 relative to the card, both outside it. GDI orders crossed corners, so the platform's `Rectangle` probably still paints something there, but it is not a panel.

The highlight fails a little earlier. Its ground is drawn with a null pen, and the `+ 1` makes up for the edge that such a call leaves out, so the ground is the card's length less two margins. With a margin of 5, a card 10 pixels long has no ground left, and one of 11 has a single pixel. The speaking card is then hatched nearly all over, in exactly the place where the letter should stand on a plain ground.

The selection frame depends on shape more than on size. A card 200 wide and 20 high gets an inset of 25, so its horizontal lines go to 25 below the top and 5 above it, both outside the card. At the other end, a card less than 8 pixels wide gets an inset of 0. The right-hand line then lies on `rect.right`, which is one pixel past the last column that `Rectangle` paints for that card.

All three need the same answer: use the wanted margin while a useful inside remains, narrow it when it does not, and give up when even a narrow margin is pointless. I put that rule in `fittingMargin`. It keeps `MINIMUM_INNER_LENGTH`, 3 pixels, between the two margins, and returns 0 when the result falls below the smallest margin that the part can use. Three is the least that lets an outlined panel show one pixel of its own colour between its two black edges.

The smallest useful margin is not the same for every part. A back frame or a highlight border consists of the card's black outline and then the colour or hatch, so it needs 2 pixels, one for each. The selection line needs only 1, which is enough to keep the right and bottom lines on the card. I therefore pass the smallest margin as an argument instead of fixing it inside the rule.

I considered making the margins a plain proportion of the card, as the highlight already does for long sides. That would change the back on cards of ordinary size, where nothing is wrong, and the drawing tests use backs and selection frames on cards of 26 by 36. Limiting the existing margins leaves those cards alone. For that size the room is 11 across and 16 down, so the panel keeps its 4 and the selection frame keeps its 3.

The back and the highlight treat the two directions separately, as the highlight does now with `mx` and `my`. A wide, flat card thus keeps its normal side margins and narrows only the top and bottom. The selection frame is different, because its comment promises the same inset on all four sides. There I take the smaller of the two fitted margins, so the frame stays even.

When there is no room, leaving the inner part out gives a sensible picture in each case. A back without its panel is filled with the frame brush, so a focused card still shows the focus colour, which matters most to someone moving with the keyboard. A highlighted face without its ground stays hatched, which still says that the card is speaking. Both functions go on returning true, since the card itself has been drawn. A selection frame is skipped when either side is under 5 pixels, because its line would then have nothing useful to enclose.

The numbers for a few cards make the effect concrete. An 8 by 8 back now gets an empty panel at 4; with the new rule the room is 2, so the panel runs from 2 to 6 and has a grey centre. A highlighted 10 by 10 face goes from no ground to one of 4 by 4 pixels, because its margin becomes 3. On the card of 200 by 20 the inset falls from 25 to 8, so the horizontal lines lie 8 and 12 below the top. A highlighted face of 50 by 70 keeps its margins of 5.

The limits deserve care. The back is unchanged once both sides are at least 11 pixels, and the highlight once both are at least 13. The highlight therefore also changes at 11 and 12, where a ground of one or two pixels grows to three or four; I count that as the same defect. Long sides are safe, since the scale of about 0.04 per side never comes near half the length. In `drawCardFace` the null pen is now created only when there is a ground to fill, and it is still deselected before it is deleted, while the caller's brush is restored on both paths.

A test should pin both sides of these limits by reading pixels. Backs of 11 by 11 and highlighted faces of 13 by 13 should match today's drawing, while an 8 by 8 back should show grey in the middle, and a focused 6 by 6 back should show only the focus colour inside its outline. For the selection frame, I would draw on a larger surface and check that the pixels around a card of 200 by 20 and one of 6 by 6 stay untouched, and that a card of 4 by 4 gets no frame.

@@ -1,5 +1,8 @@
 // The card artwork that is not the letter: backs, faces, the speaking highlight, the focus
 // and selection frames, over five brushes made once per process.
+//
+// What is drawn inside a card keeps its usual margins while the card has room for them, gets
+// narrower ones on a small or flat card, and is left out where even those do not fit.
 #include "cards/card_artwork.h"
 
 namespace {
@@ -13,21 +16,58 @@
 
 const double HIGHLIGHT_MARGIN_SCALE = static_cast<double>(0.04159f);
 const int MINIMUM_HIGHLIGHT_MARGIN = 5;
+const int BACK_PANEL_MARGIN = 4;
+
+// Small cards: the least that stays between two margins (two outlines and a pixel of ground),
+// and the narrowest margins that still show.
+const int MINIMUM_INNER_LENGTH = 3;
+const int NARROWEST_BORDER = 2;           // the card's outline and a pixel of frame or hatch
+const int NARROWEST_SELECTION_INSET = 1;  // keeps the right and bottom lines on the card
 
 bool canDraw(HDC dc) { return brushesReady && dc != nullptr; }
+
+// The margins at the sides (x) and at the top and bottom (y) of something inside a card.
+struct Margins {
+    int x;
+    int y;
+    bool fit() const { return x > 0 && y > 0; }
+};
+
+// The wanted margin, or the widest that leaves MINIMUM_INNER_LENGTH between two of them;
+// 0 when that is less than the narrowest one of use.
+int fittingMargin(int length, int wanted, int narrowest) {
+    const int room = (length - MINIMUM_INNER_LENGTH) / 2;
+    const int margin = wanted < room ? wanted : room;
+    return margin < narrowest ? 0 : margin;
+}
+
+Margins fittingMargins(const RECT& rect, int wantedX, int wantedY, int narrowest) {
+    return Margins{fittingMargin(rect.right - rect.left, wantedX, narrowest),
+                   fittingMargin(rect.bottom - rect.top, wantedY, narrowest)};
+}
 
 // A back: a frame between two black outlines around the light grey panel.
 void drawBack(HDC dc, const RECT& rect, HBRUSH frameBrush) {
     HGDIOBJ previousBrush = SelectObject(dc, frameBrush);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, backPanelBrush);
-    Rectangle(dc, rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4);
+    // With no room for the panel the card is all frame, so that the focus colour still shows.
+    const Margins m = fittingMargins(rect, BACK_PANEL_MARGIN, BACK_PANEL_MARGIN, NARROWEST_BORDER);
+    if (m.fit()) {
+        SelectObject(dc, backPanelBrush);
+        Rectangle(dc, rect.left + m.x, rect.top + m.y, rect.right - m.x, rect.bottom - m.y);
+    }
     SelectObject(dc, previousBrush);
 }
 
 int highlightMargin(int length) {
     const int margin = static_cast<int>(length * HIGHLIGHT_MARGIN_SCALE);
     return margin < MINIMUM_HIGHLIGHT_MARGIN ? MINIMUM_HIGHLIGHT_MARGIN : margin;
+}
+
+// The hatched border of a speaking card, narrower where the letter's ground needs the room.
+Margins highlightMargins(const RECT& rect) {
+    return fittingMargins(rect, highlightMargin(rect.right - rect.left),
+                          highlightMargin(rect.bottom - rect.top), NARROWEST_BORDER);
 }
 
 }  // namespace
@@ -80,21 +120,27 @@
     }
     HGDIOBJ previousBrush = SelectObject(dc, highlightBrush);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    const int mx = highlightMargin(rect.right - rect.left);
-    const int my = highlightMargin(rect.bottom - rect.top);
-    HPEN nullPen = CreatePen(PS_NULL, 0, 0);
-    HGDIOBJ previousPen = SelectObject(dc, nullPen);
-    SelectObject(dc, fill);
-    // +1: with a null pen the call leaves out the right and bottom edge.
-    Rectangle(dc, rect.left + mx, rect.top + my, rect.right - mx + 1, rect.bottom - my + 1);
-    SelectObject(dc, previousPen);
+    // With no room for the ground the card is hatched all over: it still shows as speaking.
+    const Margins m = highlightMargins(rect);
+    if (m.fit()) {
+        HPEN nullPen = CreatePen(PS_NULL, 0, 0);
+        HGDIOBJ previousPen = SelectObject(dc, nullPen);
+        SelectObject(dc, fill);
+        // +1: with a null pen the call leaves out the right and bottom edge.
+        Rectangle(dc, rect.left + m.x, rect.top + m.y, rect.right - m.x + 1, rect.bottom - m.y + 1);
+        SelectObject(dc, previousPen);
+        DeleteObject(nullPen);
+    }
     SelectObject(dc, previousBrush);
-    DeleteObject(nullPen);
     return true;
 }
 
 void drawSelectionFrame(HDC dc, const RECT& rect) {
-    const int d = (rect.right - rect.left) / 8;  // the same inset on all four sides
+    const int eighth = (rect.right - rect.left) / 8;
+    const int wanted = eighth < NARROWEST_SELECTION_INSET ? NARROWEST_SELECTION_INSET : eighth;
+    const Margins m = fittingMargins(rect, wanted, wanted, NARROWEST_SELECTION_INSET);
+    if (!m.fit()) return;
+    const int d = m.x < m.y ? m.x : m.y;  // the same inset on all four sides
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, rect.left + d, rect.top + d, nullptr);
     LineTo(dc, rect.left + d, rect.bottom - d);
